In the lock tests, making a guard's holder fail and reading the text a refused guard panics with are written out by hand in several tests. The copies differ only in guard type and arguments. The ones that fail a holder also accept any Panic, so a guard that was refused at construction would pass for a holder that failed. I want both steps stated once in the test file and used by the RwLock, Mutex and object lock tests that repeat them, with the intended panic told apart from a refusal. No existing expectation may be lost or weakened.

Two small patterns recur in these tests. The first builds a guard, panics while the guard is alive, and swallows the Panic so that the test can look at the mark left behind. fail_while_writing does this for WriteGuard, the Mutex holder test does it inline for MutexGuard, and the ObjectLockMarks test does it inline for ObjectGuard. The second pattern builds a guard on a marked lock and looks at the Panic that comes out. That one appears in the RwLock text test, in the waiting Mutex thread, and in the opens lambda of ObjectLockMarks.

The repetition hides a weakness in the first pattern. Each of its catch clauses takes any Panic and has an empty body. The guard constructors also throw Panic when the lock is already marked, so the block cannot tell a holder that failed from a guard that was never built. A check such as EXPECT_TRUE(mutex.failed()) does not help there, because a lock that refuses a guard is marked already. These tests start with fresh locks, so nothing is wrong today, but the setup does not verify what it claims to set up.

I want one function template for each pattern, parameterised on the guard type and forwarding its arguments. fail_while_holding builds the guard, panics with "fails while holding", and checks in its catch clause that this is the text it caught. refusal builds the guard and returns either the Panic text or an empty string. Forwarding matters because the guards take different arguments: RwLock& with an optional message for ReadGuard, and ObjectLock& with ObjectParts for ObjectGuard. The locks must also arrive as lvalue references, which std::forward preserves, and <utility> is already included.

The Mutex holder case shows the difference. With a fresh Mutex, the guard is built, the panic unwinds it, and mutex.failed() becomes true, both now and afterwards. Suppose instead that the constructor refused the mutex. Today the empty catch clause swallows a Panic carrying the kPoisonedLock text, and the test continues as if a holder had failed. With fail_while_holding, that text is compared with "fails while holding", the two differ, and the test fails at the point where the setup went wrong.

For the second pattern, take the RwLock text test. After a writer fails, refusal<ReadGuard>(lock, "cannot read from indexable") returns "cannot read from indexable", which is what EXPECT_EQ expects. If the lock were wrongly accepted, the present code would reach FAIL(). The new code gets an empty string, which does not equal the expected text, so the test still fails. The explicit "taking a failed lock must panic" message goes away, but an empty string next to the expected text says the same thing. FAIL() is fatal and EXPECT_EQ is not, but nothing follows the check in that test, so this makes no difference.

I considered a helper that takes an arbitrary callable and expects it to panic. It would cover more shapes, but every call would again need a lambda that declares a guard and calls panic, which is most of what is repeated now. Passing the guard type as a template argument leaves one line per call. The cost is that the caller never sees the guard, so a test that has to inspect it before the failure still needs its own try block. That seems right to me, because such a test is about the guard itself and not only about the mark.

Another option is EXPECT_THROW for the refusals, which fits when only the exception type matters. It cannot give back the text, though, and ObjectLockMarks compares the text for kBoth with whole_message. The waiting thread needs a bool it can store, so it takes the negated empty() of the refusal.

Using an empty string to mean that the guard was built is safe here. The default text of the guards is kPoisonedLock, ObjectLock uses either that or kIndexableLockFailed, and none of these is empty. The opens lambda already relies on this convention, so I keep its name and let it return refusal<ObjectGuard>(lock, parts). The expectations that call it stay as they are.

The waiter test deserves a closer look because its guard is built on another thread. refusal contains no gtest assertion, so the thread still only writes the atomic waiter_panicked, and the main thread checks it after the join. In refusal the guard is released when the function returns, just as it is at the end of the present try block. The sleep and the call to mark_failed are untouched, so whether the waiter blocks first or arrives late, it is still expected to panic.

fail_while_writing becomes redundant, so both RwLock tests call fail_while_holding<WriteGuard> directly. Its "broken invariant" text disappears with it, and no check reads that text. What has to stay pinned down is unchanged: a failed writer marks the RwLock, a failed Mutex holder marks the Mutex, and a failed ObjectGuard marks only the parts it covered. The one new expectation is the text comparison in fail_while_holding, and it holds for these tests because each of them starts with an unmarked lock.

@@ -20,19 +20,32 @@
 namespace qdx {
 namespace {
 
-// The write guard is unwound by the Panic, which marks the lock; the catch only stops the panic
-// here.
-void fail_while_writing(RwLock& lock) {
-  try {
-    WriteGuard guard(lock);
-    panic("broken invariant");
-  } catch (const Panic&) {
+// Panics while a Guard built from `args` is held, so the Panic unwinds the guard. The text check
+// tells that Panic from one thrown by a guard that was refused.
+template <typename Guard, typename... Args>
+void fail_while_holding(Args&&... args) {
+  try {
+    Guard guard(std::forward<Args>(args)...);
+    panic("fails while holding");
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "fails while holding");
+  }
+}
+
+// The Panic text with which a Guard built from `args` is refused; empty when the guard is built.
+template <typename Guard, typename... Args>
+std::string refusal(Args&&... args) {
+  try {
+    Guard guard(std::forward<Args>(args)...);
+    return std::string();
+  } catch (const Panic& p) {
+    return std::string(p.what());
   }
 }
 
 TEST(RwLock, WriterFailureMarksLockFailed) {
   RwLock lock;
-  fail_while_writing(lock);
+  fail_while_holding<WriteGuard>(lock);
   EXPECT_TRUE(lock.failed());
   // Once marked, the lock refuses readers as well as writers.
   EXPECT_THROW(ReadGuard guard(lock), Panic);
@@ -41,14 +54,9 @@
 
 TEST(RwLock, FailedLockReportsTheGivenText) {
   RwLock lock;
-  fail_while_writing(lock);
-  try {
-    // The second argument becomes the Panic text when the lock is refused.
-    ReadGuard guard(lock, "cannot read from indexable");
-    FAIL() << "taking a failed lock must panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "cannot read from indexable");
-  }
+  fail_while_holding<WriteGuard>(lock);
+  // The second argument becomes the Panic text when the lock is refused.
+  EXPECT_EQ(refusal<ReadGuard>(lock, "cannot read from indexable"), "cannot read from indexable");
 }
 
 // A read guard unwound by an exception leaves no mark, so the write guard afterwards takes the
@@ -118,11 +126,7 @@
 
 TEST(Mutex, HolderFailureMarksMutexFailed) {
   Mutex mutex;
-  try {
-    MutexGuard guard(mutex);
-    panic("fails while holding");
-  } catch (const Panic&) {
-  }
+  fail_while_holding<MutexGuard>(mutex);
   EXPECT_TRUE(mutex.failed());
   EXPECT_THROW(MutexGuard guard(mutex), Panic);
 }
@@ -133,13 +137,7 @@
   std::thread holder;
   {
     MutexGuard guard(mutex);
-    holder = std::thread([&] {
-      try {
-        MutexGuard second(mutex);
-      } catch (const Panic&) {
-        waiter_panicked = true;
-      }
-    });
+    holder = std::thread([&] { waiter_panicked = !refusal<MutexGuard>(mutex).empty(); });
     // The sleep lets the waiter block on the held mutex, and the mark is set before release; if
     // the waiter only arrives later, it is refused at entry, so either way it must panic.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,19 +211,8 @@
 TEST_P(ObjectLockMarks, EachPartKeepsItsOwnMark) {
   const ObjectLockCase c = GetParam();
   ObjectLock lock;
-  try {
-    ObjectGuard guard(lock, c.failed_holder);
-    panic("fails while holding");
-  } catch (const Panic&) {
-  }
-  const auto opens = [&](ObjectParts parts) {
-    try {
-      ObjectGuard guard(lock, parts);
-      return std::string();
-    } catch (const Panic& p) {
-      return std::string(p.what());
-    }
-  };
+  fail_while_holding<ObjectGuard>(lock, c.failed_holder);
+  const auto opens = [&](ObjectParts parts) { return refusal<ObjectGuard>(lock, parts); };
   EXPECT_EQ(opens(ObjectParts::kLinks).empty(), c.links_ok);
   EXPECT_EQ(opens(ObjectParts::kAttributes).empty(), c.attributes_ok);
   // With both parts asked for, the links' message wins whenever links are marked, as the kBoth
